The exam window's fill-in tests open a saved result as a read-only replay and check that the texts appear as typed, but they never press a key there. A replay that let someone type over a saved answer could therefore go unnoticed.

Please cover the keyboard. Ordinary typing and Backspace should change the blanks of a text and the boxes of a picture during the exam. The same keys should leave them as saved in the replay, including a box saved empty. The saved texts should also be intact in the window and the database after moving between the questions.

The present replay test unloads the windows, sets `gblnSavedResRev` to true, opens the exam window again and compares the two blanks of the text question with the first two entries of `kAwkward`. At its end it compares the stored texts of the picture question with what was typed. This shows that the replay displays and keeps the right texts while it is only looked at. It says little about what happens when somebody presses a key in one of those boxes.

The runtime makes a promise about this. A locked control shows its content and can take the focus, but a key does not change what it holds, while the program's own changes still go in. A check of the `Locked` property alone would only show that the flag is set. What matters to someone reviewing a saved result is the behaviour, so I want to send real key events and then read the text.

A check that keys do nothing has an obvious weakness: it also passes if the keys never arrive. So I want the same key sequence in both modes. During the exam each box must change when the keys are pressed, and in the replay each box must keep its saved text. With the first half in place, a mistake in how the test sends keys fails loudly instead of looking like a successful refusal.

The sequence is the word "typed" followed by Backspace. In an empty box of the running exam it leaves "type", which proves that both a printable key and a deleting key work. I send the events straight to the box's own widget rather than to whatever holds the focus. Otherwise a replay that merely kept the focus elsewhere would pass without the box ever having been asked. The existing `typeInto` helper is not a substitute, because it first empties the box with `setText`, which is a change by the program and is allowed even on a locked box.

The saved texts have to differ from what the keys produce. Suppose the exam saved "type" and an unlocked replay box had its whole content selected: typing would replace it with "type" again, and the comparison would pass by accident. After the key check in the exam I therefore fill the boxes through `typeInto` with "first" and "second" in the text and "third" and "fourth" on the picture. If the first blank wrongly took the keys in the replay, it would hold something like "firsttype" or "type". Neither equals "first", so the test fails as it should.

The third picture box is worth its own value. It is emptied again in the exam and so is saved as an empty text. In the replay an empty box looks most like an invitation to type, and a lock applied only to boxes with content would miss it. With the keys refused it reads "" afterwards, whereas an unlocked box would read "type". The test expects the empty text in the window and again in the stored rows.

Reading the box right after the keys is not enough either, because a replay could refuse the keys on screen and still write something when a question is left. The test therefore presses the keys in the text question, moves on with Next, presses them in the picture question and goes back with Previous. Both questions have then been left once after the keys. It reads the blanks again and compares the stored texts of both answer tables with the saved ones.

Opening the replay takes three steps in a fixed order: unload the windows, set `gblnSavedResRev`, open. The flag has to be set before the window opens. A second test needs exactly these steps, so I move them into a small fixture helper that both tests call, together with the comment about the order. The existing replay test performs the same calls as before and loses no check. I would leave resetting the flag alone, since the common fixture puts every program-wide variable at its start value for each test.

I considered adding the key presses to the existing replay test instead. It already covers the result file, the exact round trip of awkward characters and the replay's display, so a failure about keys would be harder to place there. A separate test with plain words keeps the cause clear.

One assumption remains: that the replay locks every box in use, and not just the first of each question. This is probably so, since the replay is meant to be read-only throughout, and checking each box is precisely what makes the test useful. The comment at the top of the test source lists what the tests cover, so it should mention the refused keys as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Fill-in questions in the exam window: blanks in a text and boxes on a picture answered, left
 // with Next and Previous and found again as typed; Show Ans, taking it away, Reset and the
 // repaint when the question is left; the review list's jump; the grade of typed answers; and
-// the typed texts through the result file and the read-only replay of a saved result.
+// the typed texts through the result file and the read-only replay of a saved result, whose
+// blanks and boxes take no keys.
 #include "exam/frmExam.h"
 #include "exam/frmReview.h"
 #include "results/Grader.h"
@@ -63,6 +64,16 @@
         EXPECT_EQ(tabFrom(walk[k]), walk[k + 1]->widget()) << "Tab from " << k;
         EXPECT_EQ(tabFrom(walk[k + 1], true), walk[k]->widget()) << "Shift+Tab from " << k + 1;
     }
+}
+
+// A word typed and its last letter taken back with Backspace: an empty box that takes keys holds
+// "type" afterwards.
+void pressKeys(rt::TextBox* box)
+{
+    // Sent straight to the box, so that a box left unchanged has refused the keys and not merely
+    // missed them because the focus was elsewhere.
+    QTest::keyClicks(box->widget(), QStringLiteral("typed"));
+    QTest::keyClick(box->widget(), Qt::Key_Backspace);
 }
 
 // Fixture for these tests: each test starts from a prepared exam window and database with a white
@@ -142,6 +153,14 @@
     {
         frmExam.Load();
         frmExam.Show();
+    }
+    // The test just taken, opened again as the read-only replay of a saved result.
+    void reopenAsReplay()
+    {
+        unloadAllWindows();
+        // Set before open so the window opens as the replay.
+        gblnSavedResRev = true;
+        open();
     }
     // Blank k of a text question and box k of a picture question, both counted from 0.
     static TextBox* textBox(int k) { return frmExam.txtfillans(k); }
@@ -582,10 +601,7 @@
     EXPECT_EQ(typed["F2"], (QStringList{kAwkward[2], kAwkward[3], kAwkward[4], ""}));
 
     // The replay shows them as typed, and nothing it does is stored.
-    unloadAllWindows();
-    // Set before open so the window opens as the replay of a saved result.
-    gblnSavedResRev = true;
-    open();
+    reopenAsReplay();
     ASSERT_EQ(frmExam.strQuestType, "F1");
     EXPECT_EQ(textBox(0)->Text(), kAwkward[0]);
     EXPECT_EQ(textBox(1)->Text(), kAwkward[1]);
@@ -607,4 +623,50 @@
     EXPECT_EQ(storedTexts("FillNBlankType2", 2), (QStringList{kAwkward[2], kAwkward[3], kAwkward[4], ""}));
 }
 
+TEST_F(ExamFillTest, KeysThatChangeTheBoxesInTheExamChangeNothingInTheReplay)
+{
+    // What is saved differs from what the keys leave, so a box that took them cannot pass.
+    const QStringList blanks = {"first", "second"};
+    const QStringList boxes = {"third", "fourth", ""};
+    addFillText(1, {"a", "b"});
+    addFillPicture(2, {"c", "d", "e"});
+    addToTest({1, 2});
+    open();
+    // In the exam every box takes the keys; then it gets the text to be saved.
+    for (int k = 0; k < 2; ++k) {
+        pressKeys(textBox(k));
+        EXPECT_EQ(textBox(k)->Text(), "type");
+        typeInto(textBox(k), blanks[k]);
+    }
+    ASSERT_TRUE(frmExam.cmdnext->userClick());
+    for (int k = 0; k < 3; ++k) {
+        pressKeys(pictureBox(k));
+        EXPECT_EQ(pictureBox(k)->Text(), "type");
+        typeInto(pictureBox(k), boxes[k]);
+    }
+    msgboxscript::answer(vbYes);
+    ASSERT_TRUE(frmExam.cmdEndExam->userClick());
+    ASSERT_TRUE(frmGrade.isLoaded());
+
+    reopenAsReplay();
+    ASSERT_EQ(frmExam.strQuestType, "F1");
+    for (int k = 0; k < 2; ++k) {
+        pressKeys(textBox(k));
+        EXPECT_EQ(textBox(k)->Text(), blanks[k]);
+    }
+    ASSERT_TRUE(frmExam.cmdnext->userClick());
+    ASSERT_EQ(frmExam.strQuestType, "F2");
+    // The third box, saved empty, stays empty.
+    for (int k = 0; k < 3; ++k) {
+        pressKeys(pictureBox(k));
+        EXPECT_EQ(pictureBox(k)->Text(), boxes[k]);
+    }
+    // Both questions have been left after the keys, and neither stored anything new.
+    ASSERT_TRUE(frmExam.cmdPrev->userClick());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(textBox(k)->Text(), blanks[k]);
+    EXPECT_EQ(storedTexts("FillNBlankType1", 1), blanks);
+    EXPECT_EQ(storedTexts("FillNBlankType2", 2), boxes);
+}
+
 }  // namespace
